Renumbering is far too costly on large plans. Bringing the lead units to the front goes through all conditions and all teacher and class plans again for each pair of units that changes places, and clearing out unused couplings scans the unit table for each coupling. The work should depend on the size of the plan, not on how many numbers move.

Renumbering units also misses a supervised-lesson partner entry that only one side holds, and a ring link from a unit outside the ring; both should follow the unit they name. For consistent plans, the resulting numbers must stay as they are today.

Every change of unit numbers goes through `exchangeUnits`, which handles exactly one pair. For that pair it finds the two ring predecessors, collects the partners, and then runs through all conditions and through the `Plan` of each teacher and class. That is reasonable for a single swap, but `ReorderUnitsByCoupling` calls it inside its loop, once for every misplaced unit.

The cost is easy to work out. With 60 teachers, 30 classes and 40 slots, one exchange looks at 3,600 plan entries. If 100 units are out of place, the reordering looks at 360,000 entries, although there are only 3,600 of them. The conditions are multiplied in the same way.

The coupling side has the same shape. `RemoveUnusedCouplings` scans the unit table once per coupling to count its members, and every `DeleteCoupling` it triggers scans the table again to detach leftovers and to renumber the units of the last coupling. Distributing new units runs this cleanup, so it belongs in the same change.

There is also a correctness gap in `exchangeUnits`. It finds partners only through the `Betreut` entries of i and j themselves, and its own comment admits that the references have to be mutual. Suppose unit 8 names unit 3 in `Betreut[1]`, unit 3 names nobody, and units 3 and 5 change places. Today unit 8 still says 3 afterwards, which is now the former unit 5. The ring has a similar blind spot: a predecessor is looked for only on the unit's own ring, so a link pointing in from outside is left on the old number. The declared contract of `SwapUnits` promises every ring link and partner that names the units, so I treat both as defects.

My approach is to separate deciding from rewriting. First I settle a table that gives the new number for each present unit number, then one pass sends every stored reference through that table. `SwapUnits` enters a single pair and `ReorderUnitsByCoupling` enters all of its pairs, so both still share one routine. In the example above, the entry in unit 8 becomes 5, because each unit's partner list is now visited.

I have to be sure that settling the pairs in advance gives the same numbers as exchanging them one after another. The loop takes i upwards within the lead range and j upwards behind it, and each is used at most once, so the pairs never overlap. Today `first[k]` is updated after each exchange so that `isLead` recognises the moved lead at i. Later positions are neither i nor j, and for them the answer is "no lead" under either value, so that update is unnecessary once the records stay put during the search.

The small case with couplings 0, 5, 5, 0, 3 shows it. There are four leads, unit 3 is the one out of place, and the search behind position 4 finds unit 5. The present code exchanges 3 and 5 at once; the new code notes the pair and exchanges them after the loop. Both end with couplings 0, 5, 3, 0, 5. If the search runs out or meets a position without a record, the loop still stops there, and the pairs settled so far are still carried out, just as the exchanges made before that point stand today.

A lookup table also removes the subtle trap in `swapNumbers`, where the second test must be an else branch to avoid changing a value straight back. Each stored value is read once and replaced once. Zero and negative plan entries are skipped as before, and a number beyond the table is left alone. The records themselves are swapped when the loop meets the lower number of a pair, because swapping again at the higher number would undo it.

For the unit links I go over the whole table up to `kMaxEinheiten`, not just up to `EinheitenZahl`. `SwapUnits` accepts whatever number yields a record, and the present code follows ring links without asking about the count. Visiting at most 2047 positions is a small price next to the plans, and a position without a record is skipped. When no pair was found, the reordering does not start the pass at all.

For couplings I considered merging only the two loops in `DeleteCoupling`, but `RemoveUnusedCouplings` would still pay a scan for every deletion. Instead, one helper takes a set of couplings to delete. It detaches their units in one pass, moves the coupling records, and then renumbers the remaining units in a second pass. `DeleteCoupling` hands it a set with one member, and the cleanup hands it every coupling with fewer than two units.

The final coupling numbers must not change, so the helper keeps the downward order and keeps moving the last coupling into the freed number. A coupling can move twice this way. With five couplings, where 2 and 4 go, 5 first takes number 4, and then the same coupling takes number 2, leaving 1, 5 and 3 in positions 1 to 3. I therefore track which old coupling each position holds, and build the mapping only after the last deletion. Units of old coupling 5 then go straight to 2, where the present code writes 4 and then 2.

Counting all members up front is equivalent to counting inside the loop. Detaching a unit clears only its own number, and a moved coupling always lands in a position that has already been examined. Coupling numbers above the old count are not touched today by either function, and I keep that: they are neither counted nor mapped. An uncoupled unit carries 0, which is never in the set, so it is never detached. The detaching order changes from descending coupling to ascending unit, but taking several units out of an intact ring gives the same ring in any order.

Tests should pin down that reordering with several misplaced units gives the same unit order, ring links, conditions and plan entries as before, including negative plan entries that must not change. A second group should cover the one-sided partner entry and the link from outside the ring, for both `SwapUnits` and the reordering. For couplings, the case with 2 and 4 unused out of five is the valuable one, since only a chained move exposes a wrong mapping; a coupling with a single unit should also leave that unit uncoupled and linked to itself.

None of the public functions changes its signature, and the refusal in `SwapUnits` for two units of one coupling stays ahead of any renumbering. The visible differences are the references that now follow a unit where they were stranded before. The rest is less work for the same numbers, which should matter most where a plan has many couplings whose units are scattered through the table.

@@ -2,9 +2,10 @@
  * Keeps the rings of coupled lesson units consistent and answers questions about them. A coupling
  * is stored twice, as a number in each unit and as a chain of successor links, so code that
  * changes one has to keep the other in step. Queries either walk the ring from one unit or scan
- * the unit table for a number. Renumbering units goes through one exchange routine that also
- * follows the references in conditions, plans and partner lists, while deleting a coupling first
- * detaches its units. The lead unit search relies on the lead count that the reordering sets.
+ * the unit table for a number. Renumbering settles all new numbers first and then rewrites the
+ * stored ones in a single pass: for units these are the ring links, partner lists, conditions and
+ * plans, for couplings the number in each unit. Units of a deleted coupling are detached before
+ * that. The lead unit search relies on the lead count that the reordering sets.
  */
 #include "plandata/coupling_rings.h"
 
@@ -58,59 +59,63 @@
     e->Kopplung = 0;
 }
 
-// Replaces i by j and j by i in one stored reference; other numbers stay. The second test must be
-// an else branch, or a value just changed from i to j would be changed straight back.
+// The new number of each unit, indexed by its present number; a unit that stays has its own
+// number there. Units change places in pairs, and a unit belongs to at most one pair.
+using UnitNumbers = std::array<std::uint16_t, kMaxEinheiten + 1>;
+
+// The numbering that leaves each unit where it is; pairs are entered into it.
+UnitNumbers unchangedUnitNumbers()
+{
+    UnitNumbers numbers{};
+    for (std::size_t u = 0; u < numbers.size(); ++u)
+        numbers[u] = static_cast<std::uint16_t>(u);
+    return numbers;
+}
+
+// Enters that units i and j change places. Both need a record, and neither may be in a pair yet.
+void pairUnits(UnitNumbers& numbers, std::size_t i, std::size_t j)
+{
+    numbers[i] = static_cast<std::uint16_t>(j);
+    numbers[j] = static_cast<std::uint16_t>(i);
+}
+
+// Replaces one stored reference by the unit's new number. Free, blocked and special-hour entries
+// are not positive and stay, as does a number outside the unit table.
 template <class T>
-void swapNumbers(T& value, std::size_t i, std::size_t j)
-{
-    if (value <= 0)
-        return;
-    if (static_cast<std::size_t>(value) == i)
-        value = static_cast<T>(j);
-    else if (static_cast<std::size_t>(value) == j)
-        value = static_cast<T>(i);
-}
-
-// Exchanges units i and j with every reference that renumbering must follow.
-void exchangeUnits(tdaten2& plan, std::size_t i, std::size_t j)
-{
-    // Both predecessors are looked up before either link changes.
-    const std::size_t predecessorI = ringPredecessor(plan, i);
-    // The links are rewritten while the records still lie under their old numbers, and travel with
-    // them in the final swap. A lone unit i is its own predecessor, so its link becomes j, which
-    // is where its record ends up. Neighbours in one ring work too: in i, j, x the order becomes
-    // j, i, x.
-    const std::size_t predecessorJ = ringPredecessor(plan, j);
-    if (predecessorI != 0)
-        plan.unit(predecessorI)->Ringnachfolger = static_cast<std::uint16_t>(j);
-    if (predecessorJ != 0)
-        plan.unit(predecessorJ)->Ringnachfolger = static_cast<std::uint16_t>(i);
-
-    // Each partner is listed once: if i and j shared a partner, a second pass over its entries
-    // would undo the first. Partners are found through the entries of i and j, so the references
-    // have to be mutual to be followed.
-    std::vector<std::size_t> partners;
-    for (std::size_t u : {i, j})
-        for (std::size_t pos = 1; pos <= 4; ++pos) {
-            const std::size_t p = plan.unit(u)->Betreut[pos];
-            if (plan.unit(p) && std::find(partners.begin(), partners.end(), p) == partners.end())
-                partners.push_back(p);
-        }
-    for (std::size_t p : partners)
-        for (std::size_t pos = 1; pos <= 4; ++pos)
-            swapNumbers(plan.unit(p)->Betreut[pos], i, j);
+void followNumber(T& value, const UnitNumbers& numbers)
+{
+    if (value > 0 && static_cast<std::size_t>(value) < numbers.size())
+        value = static_cast<T>(numbers[static_cast<std::size_t>(value)]);
+}
+
+// Gives the units their new numbers, together with the references that renumbering must follow.
+// Each stored reference is visited exactly once, however many pairs there are; a second visit
+// would change it back.
+void renumberUnits(tdaten2& plan, const UnitNumbers& numbers)
+{
+    // The links are rewritten in the records and travel with them in the final swaps. A lone unit
+    // i paired with j links to itself, so its link becomes j, which is where its record ends up.
+    // The loop covers the whole table and not just the unit count, because SwapUnits takes any
+    // number that has a record.
+    for (std::size_t u = 1; u <= kMaxEinheiten; ++u)
+        if (TEinheit* e = plan.unit(u)) {
+            followNumber(e->Ringnachfolger, numbers);
+            // Reading the list of each unit also finds a partner entry that is not mutual.
+            for (std::size_t pos = 1; pos <= 4; ++pos)
+                followNumber(e->Betreut[pos], numbers);
+        }
 
     for (std::size_t c = 1; c <= plan.BedingungenZahl; ++c)
         if (TBedingung* b = plan.condition(c))
             for (std::size_t pos = 1; pos <= 6; ++pos)
-                swapNumbers(b->Einheiten[pos], i, j);
+                followNumber(b->Einheiten[pos], numbers);
 
     auto swapEntries = [&](SlotArray<std::int16_t>& entries) {
         // Stops at the shorter of the slot count and the array; an empty array gives 0 and the
         // loop does not run.
         const std::size_t last = std::min<std::size_t>(plan.SlotZahl, entries.empty() ? 0 : entries.size() - 1);
         for (std::size_t s = 1; s <= last; ++s)
-            swapNumbers(entries[s], i, j);
+            followNumber(entries[s], numbers);
     };
     for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
         if (TLehrer* l = plan.teacher(t))
@@ -119,9 +124,53 @@
         if (tkla2* c = plan.schoolClass(k))
             swapEntries(c->Plan);
 
-    // Comes last, since the steps above look up i and j, and the predecessors that may be i or j
-    // themselves, under their old numbers.
-    plan.Einheiten.swapElements(i, j);
+    // A pair is swapped when the loop meets its lower number; swapping at the higher one as well
+    // would put the records back.
+    for (std::size_t u = 1; u < numbers.size(); ++u)
+        if (numbers[u] > u)
+            plan.Einheiten.swapElements(u, numbers[u]);
+}
+
+// Deletes the couplings in the set, whose members have to lie in 1..KopplungenZahl, and closes
+// the gaps in the numbering.
+void deleteCouplings(tdaten2& plan, const TAuswahlMenge& couplings)
+{
+    if (IsSetEmpty(couplings))
+        return;
+    // Units left on a deleted coupling would otherwise be merged with the units of the coupling
+    // that takes over its number.
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (const TEinheit* e = plan.unit(u); e && IsSetMember(e->Kopplung, couplings))
+            detachFromRing(plan, u);
+
+    // Tells for each position which coupling, by its old number, the position holds now.
+    const std::size_t oldCount = plan.KopplungenZahl;
+    std::vector<std::size_t> held(oldCount + 1);
+    for (std::size_t k = 1; k <= oldCount; ++k)
+        held[k] = k;
+    // Runs downwards, so that the last coupling, which moves into the freed number, is always one
+    // that stays. It can move more than once: with five couplings, deleting 2 and 4 moves 5 to 4
+    // and then on to 2.
+    for (std::size_t k = oldCount; k >= 1; --k) {
+        if (!IsSetMember(k, couplings))
+            continue;
+        const std::size_t last = plan.KopplungenZahl;
+        if (k != last) {
+            plan.Kopplungen.swapElements(k, last);
+            held[k] = held[last];
+        }
+        plan.Kopplungen.reset(last);
+        --plan.KopplungenZahl;
+    }
+
+    // The units have to be renumbered along with the records, or they would point past the new
+    // count. Numbers that were beyond the old count already are left alone.
+    std::vector<std::uint16_t> numbers(oldCount + 1);
+    for (std::size_t k = 1; k <= plan.KopplungenZahl; ++k)
+        numbers[held[k]] = static_cast<std::uint16_t>(k);
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (TEinheit* e = plan.unit(u); e && e->Kopplung != 0 && e->Kopplung <= oldCount)
+            e->Kopplung = numbers[e->Kopplung];
 }
 
 bool isCouplingNameTaken(const tdaten2& plan, std::string_view name)
@@ -234,8 +283,11 @@
         const std::uint16_t k = CouplingOfUnit(plan, u);
         return k == 0 || first[k] == u;
     };
-    // Every position filled from behind holds a unit that is no lead, so the search goes on
-    // after it.
+    // The pairs are settled while the units still have their old numbers, and the references
+    // follow all of them together afterwards. Each pair joins a position in the lead range with
+    // one behind it, and both searches only move forward, so no unit gets into two pairs.
+    UnitNumbers numbers = unchangedUnitNumbers();
+    bool moved = false;
     std::size_t j = leads + 1;
     for (std::size_t i = 1; i <= leads; ++i) {
         if (isLead(i))
@@ -246,13 +298,14 @@
         // records, so the pass ends there.
         if (j > plan.EinheitenZahl || !plan.unit(j))
             break;
-        exchangeUnits(plan, i, j);
-        // The lead now has number i, and isLead has to recognise it there. An uncoupled lead has
-        // no entry to update.
-        if (const std::uint16_t k = CouplingOfUnit(plan, i))
-            first[k] = static_cast<std::uint16_t>(i);
+        pairUnits(numbers, i, j);
+        moved = true;
         ++j;
     }
+    // Pairs settled before an early end are carried out too. A plan already in order is left
+    // without going through its references.
+    if (moved)
+        renumberUnits(plan, numbers);
 }
 
 bool SwapUnits(tdaten2& plan, std::size_t i, std::size_t j)
@@ -269,7 +322,9 @@
         platform::dialogs().message(message);
         return false;
     }
-    exchangeUnits(plan, i, j);
+    UnitNumbers numbers = unchangedUnitNumbers();
+    pairUnits(numbers, i, j);
+    renumberUnits(plan, numbers);
     return true;
 }
 
@@ -335,42 +390,28 @@
 {
     if (coupling == 0 || coupling > plan.KopplungenZahl)
         return;
-    // Units left on the coupling would otherwise be merged with the moved coupling's units.
+    // The numbers stay without gaps: with five couplings, deleting 2 gives the units of 5 the
+    // number 2, swaps the two records and clears entry 5.
+    TAuswahlMenge couplings;
+    IncludeSetMember(coupling, couplings);
+    deleteCouplings(plan, couplings);
+}
+
+void RemoveUnusedCouplings(tdaten2& plan)
+{
+    // All couplings are counted before the first one is deleted, since a deletion changes neither
+    // the members of the others nor whether they are kept. Entry 0 gathers the uncoupled units
+    // and is not looked at.
+    std::vector<std::size_t> members(std::size_t{plan.KopplungenZahl} + 1);
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-        if (const TEinheit* e = plan.unit(u); e && e->Kopplung == coupling)
-            detachFromRing(plan, u);
-    // The numbers stay without gaps: with five couplings, deleting 2 gives the units of 5 the
-    // number 2, swaps the two records and clears entry 5. The units have to be renumbered along
-    // with the record, or they would point past the new count.
-    const std::size_t last = plan.KopplungenZahl;
-    if (coupling != last) {
-        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-            if (TEinheit* e = plan.unit(u); e && e->Kopplung == last)
-                e->Kopplung = static_cast<std::uint16_t>(coupling);
-        plan.Kopplungen.swapElements(coupling, last);
-    }
-    plan.Kopplungen.reset(last);
-    --plan.KopplungenZahl;
-}
-
-void RemoveUnusedCouplings(tdaten2& plan)
-{
-    // Runs downwards because a deletion moves the last coupling into the freed number. That
-    // coupling has already been examined and kept, so it needs no second look; an upward loop
-    // would step over it unchecked.
-    for (std::size_t k = plan.KopplungenZahl; k >= 1; --k) {
-        std::size_t count = 0;
-        std::size_t single = 0;
-        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-            if (const TEinheit* e = plan.unit(u); e && e->Kopplung == k) {
-                ++count;
-                single = u;
-            }
-        if (count == 1)
-            detachFromRing(plan, single);
-        if (count < 2)
-            DeleteCoupling(plan, k);
-    }
+        if (const TEinheit* e = plan.unit(u); e && e->Kopplung <= plan.KopplungenZahl)
+            ++members[e->Kopplung];
+    // A unit alone in its coupling is detached by the deletion.
+    TAuswahlMenge unused;
+    for (std::size_t k = 1; k <= plan.KopplungenZahl; ++k)
+        if (members[k] < 2)
+            IncludeSetMember(k, unused);
+    deleteCouplings(plan, unused);
 }
 
 std::uint16_t CompareUnitSettings(const tdaten2& plan, const TAuswahlMenge& units, const ProgramSettings& settings)
